When two windows of the service ask to show notifications before the user has answered, each window opens its own dialog with the same question. The answer is remembered for the service, so the user is asked twice, and the two answers can contradict each other. For example, the user allows notifications in one window, and a dismissal in the other still refuses that page.

The question should be on screen once at a time for the whole application. A choice should settle the waiting requests of every window. Dismissing the dialog should refuse only the window that showed it, and the other windows should still get their turn.

The file comment promises a dialog that is asked once and remembered. That holds inside one window, because askToAllow retains each request in pendingRequests_ and returns early when the size is greater than 1. It does not hold across windows. pendingRequests_ belongs to one MossGridPageNotifications object, and each object is built with its own presentingWindow function, so there is probably one object per window.

The remembered answer, on the other hand, is not tied to a window. decidePermission reads it with permissions_.answerFor(MossGridNotificationPolicy::serviceOrigin()), so every window of the service looks up the same key. Until the user chooses something, the lookup gives nothing, and each window concludes independently that it has to ask. The cause is therefore a mismatch of scope: the answer belongs to the service, but the check for a question already on screen belongs to one object.

Take windows A and B, both on the service, with no answer stored. A's page asks, A's pendingRequests_ has size 1, and showAlert opens a dialog over A. B's page asks next. B's pendingRequests_ also has size 1, so the early return does not apply and a second dialog opens over B. If the user picks "Autoriser" in A and presses Escape in B, B's callback leaves given empty and answerPendingRequests denies B's request. If the user picks the refusal in B instead, the later choice probably replaces the earlier one in the stored answers.

The state that says a question is on screen must therefore be shared by the whole process. I put it in this file's anonymous namespace as a small SharedQuestion struct, with an onScreen flag and a list of waiting parts, reached through a function-local static. No other file needs to know about it, and the class declaration stays as it is. The engine interface states that its calls and callbacks happen on the main thread, and GTK dialogs run there as well, so the struct needs no lock.

A simpler idea is to leave both dialogs open and read the stored answer again when the second one closes. That would repair the Escape case, but the user would still see the same question twice and could still contradict the first answer. Closing B's dialog from the code once A is answered is no better, because showAlert returns nothing that identifies the dialog it opened. Not opening the second dialog at all avoids both problems.

When askToAllow finds onScreen already true, it adds a weak reference to its own object to waiting and returns, with the request still held in pendingRequests_. The reference has to be weak because B's window can close while its page waits, and the shared list must not keep that object alive. An object enters the list at most once per question, since its second request already returns at the size check.

I keep the lookup of the presenting window ahead of the check on onScreen. A page without a window to be modal on is refused at once today, and it should not start waiting on a dialog that belongs to another window. Only a page that could have shown the question itself is allowed to wait for it.

A real choice applies to everyone. The callback first clears onScreen and takes the waiting list, then settles the asking object as before, then calls answerPendingRequests(given) on each waiting object that still exists. I pass given directly instead of making those objects read the stored answer again, because a failed save would otherwise bring the question back in the next window. Each waiting object probably stores the same choice once more, which is redundant but harmless.

Having no answer needs more care. Escape, or the destruction of A's window, leaves given empty, and the callback cannot tell these two cases apart. Refusing B because A's window was closed would be a regression, since B has its own dialog today. So the empty case refuses only A's requests, and each waiting object sends its own requests through decidePermission again. The first of them that still has to ask opens the dialog over its own window, and the remaining ones wait behind it.

The order inside the callback matters here. onScreen must be false before any waiting request is decided again, otherwise B would add itself to a list that no dialog is going to empty. Opening the next dialog at that point is safe, because showAlert promises that the alert is off screen by the time the callback runs. It also promises to call the callback exactly once, so the flag cannot stay true after a dialog has ended. If A's object is gone when the user chooses, the weak reference to it fails to lock, but the choice still serves the windows that waited.

With the same two windows, B now opens nothing while A's dialog is up. Choosing "Autoriser" in A calls answerPendingRequests with granted for A and then for B, so allowed is true for both. Pressing Escape in A denies A's request, after which B's request goes back through decidePermission, still finds no remembered answer, and puts the question on B's window. With a single window, waiting stays empty and the loop has nothing to do, so the result is the same as today.

A test should use two objects with a window each and check that only one dialog exists after both have asked. It should then cover a grant and a refusal settling both requests, an Escape that refuses the first window and moves the question to the second, and a waiting object destroyed before the answer. One more case worth pinning down is the asking object disappearing while another one waits. A few comments also change, because they describe the question as if it belonged to one page.

@@ -1,5 +1,6 @@
 // Notifications: the service may show desktop notifications once the user agreed, in a dialog
-// asked once and remembered; every other origin is refused without a question.
+// asked once and remembered; every other origin is refused without a question. The windows share
+// that question: while one of them shows it, the pages of the others wait for its answer.
 
 #include "browser/MossGridPageNotifications.h"
 
@@ -20,6 +21,21 @@
     "cachée. Votre réponse est mémorisée.";
 constexpr const char* denyButton = "Ne pas autoriser";
 constexpr const char* allowButton = "Autoriser";
+
+// The one question of the process. Its answer is kept for the service's origin, not for a window,
+// so a second dialog beside the first could only repeat it or contradict it.
+struct SharedQuestion {
+    bool onScreen = false;
+    // The parts of other windows whose pages asked while the question was on screen, in the order
+    // they asked. Weak, because a window can close while its page waits.
+    std::vector<std::weak_ptr<MossGridPageNotifications>> waiting;
+};
+
+// Used on the main thread only, like WebKit and GTK themselves.
+SharedQuestion& sharedQuestion() {
+    static SharedQuestion question;
+    return question;
+}
 
 // Settles a permission request with WebKit: allow when true, deny otherwise.
 void answerPermission(WebKitPermissionRequest* request, bool allowed) {
@@ -90,7 +106,8 @@
 }
 
 // The remembered answer for the service's origin and the page's URL, or nullopt when the view is
-// gone, go to the policy, which picks one of three outcomes.
+// gone, go to the policy, which picks one of three outcomes. A request that waited for another
+// window's question comes here a second time when that question went without an answer.
 void MossGridPageNotifications::decidePermission(WebKitPermissionRequest* request) {
     const auto remembered = permissions_.answerFor(MossGridNotificationPolicy::serviceOrigin());
     auto webView = webView_.lock();
@@ -109,10 +126,11 @@
 
 // Each request is retained, so it stays valid until the answer comes. Example: a second request
 // made while the question is up makes the size 2, returns at the check, and is settled by the same
-// answer as the first.
+// answer as the first. While another window shows the question, this page's requests wait for the
+// end of that one instead of opening a second dialog.
 void MossGridPageNotifications::askToAllow(WebKitPermissionRequest* request) {
     pendingRequests_.push_back(MossGridObject<WebKitPermissionRequest>::retain(request));
-    // One question answers every request made while it is on screen.
+    // This page's question is on screen already, or its requests wait for another window's.
     if (pendingRequests_.size() > 1) return;
     // With no window to be modal on, the pending requests are denied and nothing is remembered.
     GtkWindow* window = presentingWindow_();
@@ -121,7 +139,15 @@
         return;
     }
     std::weak_ptr<MossGridPageNotifications> weakSelf = weak_from_this();
-    // A dialog that goes unanswered, with its window or by Escape, refuses this time.
+    // The question is on screen over another window: its answer will count here too.
+    SharedQuestion& question = sharedQuestion();
+    if (question.onScreen) {
+        question.waiting.push_back(weakSelf);
+        return;
+    }
+    question.onScreen = true;
+    // A dialog that goes unanswered, with its window or by Escape, refuses this page's requests
+    // this time.
     showAlert(window,
               {GTK_MESSAGE_QUESTION,
                askTitle,
@@ -135,7 +161,25 @@
                   std::optional<MossGridNotificationAnswer> given;
                   if (response == MossGridPageDialogs::firstButtonResponse) given = MossGridNotificationAnswer::granted;
                   if (response == MossGridPageDialogs::secondButtonResponse) given = MossGridNotificationAnswer::denied;
+                  // The question is over before any request is settled, so that a waiting page can
+                  // show it next.
+                  SharedQuestion& ended = sharedQuestion();
+                  ended.onScreen = false;
+                  const auto waiting = std::exchange(ended.waiting, {});
                   if (auto self = weakSelf.lock()) self->answerPendingRequests(given);
+                  for (const auto& weakPart : waiting) {
+                      auto part = weakPart.lock();
+                      if (!part) continue;
+                      // A real choice holds for every window, even when it could not be saved.
+                      if (given) {
+                          part->answerPendingRequests(given);
+                          continue;
+                      }
+                      // A dialog left without an answer speaks for its own window only: the first
+                      // page that still has to ask shows the question, and the others wait again.
+                      for (auto& request : std::exchange(part->pendingRequests_, {}))
+                          part->decidePermission(request.get());
+                  }
               });
 }
 
@@ -153,7 +197,8 @@
     }
     // An empty optional never compares equal to granted, so no answer means deny.
     const bool allowed = given == MossGridNotificationAnswer::granted;
-    // The list is emptied before the loop, so a later request starts a new question.
+    // The list is emptied before the loop, so a later request starts a new question or waits for
+    // the one that another window shows.
     for (auto& request : std::exchange(pendingRequests_, {}))
         answerPermission(request.get(), allowed);
 }
